In run_program, an unexpected exception from a program body takes its own route out: it restores the terminal, writes its report and returns its status separately from the other endings. The terminal restore is also spelled out twice there, although a scope guard already performs it. Anyone changing how a run ends has to keep these routes in step by hand. Have an internal fault reported along the same path as the other endings, with the restore stated once. Output texts, their order, the exit statuses and the absence of a screen dump after a fault must stay as they are.

The block in run_program that runs the body has two ways to finish. When run_guarded returns, the code calls backend->restore(), writes the screen dump if the run is scripted, leaves the block, and then prints ending.message and ending.detail before returning ending.status. When a std::exception comes out of run_guarded, the catch clause calls backend->restore() itself, writes its own line to std::cerr and returns kStatusInternal from the middle of the function. The Ending type exists to carry the result of a run, but the internal fault bypasses it.

The restore is the clearest duplication. RestoreOnExit already calls backend.restore() on every way out of the block, yet both routes also call it by hand. They need to, because each writes its output while the guard is still alive, and nothing may be printed before the terminal is back. So the cause is where the output happens: inside the guard's scope instead of after it.

I therefore separate running from writing. A helper, run_to_end, owns the guard and the Console, and it returns an Ending that holds everything still to be written. When it returns, the guard's destructor has put the terminal back, and run_program does all the writing for a finished run afterwards. The explicit restore calls then have no purpose. The scripted dump has to be made while the Console is alive, since it reads console.screen(), so Ending gets a screen member for that text. Both dump functions already return a std::string, so keeping the text a little longer costs next to nothing.

The fault fits the existing detail member without any new printing code. run_program writes a non-empty detail as info.name, a colon and a blank, then the text. If the text is "internal error: " followed by e.what(), the result is the line that the catch clause writes today. The message member stays empty, so no extra line comes before it. The comment on detail has to mention this second use.

A smaller step would be to fill ending in the catch clause, fall through, and skip the dump when the status is kStatusInternal. That would be wrong, because kStatusInternal is 70 and so is the run-time error number kDiskWriteProtect. A scripted run that ends with that disk error must still dump its screen. In run_to_end the fault returns before the dump is made, so its screen member is empty, and no decision depends on the ambiguous status.

Take a program named craps whose body throws std::runtime_error("bad table") in scripted mode. Today standard error gets "craps: internal error: bad table", standard output gets no dump, and the status is 70. With the new lines the Ending is 70, an empty message, the detail "internal error: bad table" and an empty screen, which gives the same output and status. For a scripted run that ends normally, the dump goes to standard output and is flushed, both messages are empty, and the status is 0, again as today.

Some ordering does shift inside the process. The Console is now destroyed before the terminal is restored, because the guard is declared first, and the fault's line is written after that destruction instead of before it. The Console destructor probably only drops files left open, so I expect no visible effect, but the back ends' restore should be checked for any reliance on a live Console. I keep the dump outside the try block, so a failure while building it still leaves run_program as an exception and does not turn into an internal error. An exception not derived from std::exception still passes through with the guard in place. An interactive run has an empty screen, so the only addition there is a harmless flush of standard output.

Tests should pin the fault case first: status 70, the exact line on standard error and nothing on standard output in scripted mode. Beside it belongs a scripted run that raises error 70, which must still produce a dump, since that pair would catch anyone who later tells the two apart by status. A third case should run with FELT_DUMP=cells and without it, to confirm that the choice of dump is unchanged.

@@ -45,7 +45,10 @@
 struct Ending {
   int status = 0;
   std::string message;  // for standard error, once the terminal is restored
-  std::string detail = {};  // the system's reason, on a line of its own after the message
+  // The system's reason, or the fault of the program itself: on a line of its own after the
+  // message, with the program's name before it.
+  std::string detail = {};
+  std::string screen = {};  // scripted mode: the final screen, for standard output
 };
 
 Ending run_guarded(Console& console, const std::function<void(Console&)>& body) {
@@ -69,6 +72,27 @@
   Backend& backend;
   ~RestoreOnExit() { backend.restore(); }
 };
+
+// The whole run on `backend`. Writes nothing itself: the terminal is restored only on the way
+// out, so what there is to say goes back in the Ending.
+Ending run_to_end(Backend& backend, const Pacing& pacing, bool scripted,
+                  const std::function<void(Console&)>& body) {
+  RestoreOnExit guard{backend};
+  Console console(backend, pacing);
+  Ending ending;
+  try {
+    ending = run_guarded(console, body);
+  } catch (const std::exception& e) {
+    // Not a run-time error of the machine: a fault here. Its screen is not dumped.
+    return {kStatusInternal, "", std::string("internal error: ") + e.what()};
+  }
+  if (scripted) {
+    const char* dump = std::getenv("FELT_DUMP");
+    const bool cells = dump != nullptr && std::string_view(dump) == "cells";
+    ending.screen = cells ? dump_cells(console.screen()) : dump_glyphs(console.screen());
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -109,26 +133,8 @@
     return kStatusNoTerminal;
   }
 
-  Ending ending;
-  {
-    RestoreOnExit guard{*backend};
-    Console console(*backend, pacing);
-    try {
-      ending = run_guarded(console, body);
-    } catch (const std::exception& e) {
-      // Not a run-time error of the machine: a fault here. Leave the terminal usable and say so.
-      backend->restore();
-      std::cerr << info.name << ": internal error: " << e.what() << '\n';
-      return kStatusInternal;
-    }
-    backend->restore();
-    if (scripted) {
-      const char* dump = std::getenv("FELT_DUMP");
-      const bool cells = dump != nullptr && std::string_view(dump) == "cells";
-      std::cout << (cells ? dump_cells(console.screen()) : dump_glyphs(console.screen()));
-      std::cout.flush();
-    }
-  }
+  const Ending ending = run_to_end(*backend, pacing, scripted, body);
+  std::cout << ending.screen << std::flush;
   if (!ending.message.empty()) std::cerr << ending.message << '\n';
   if (!ending.detail.empty()) std::cerr << info.name << ": " << ending.detail << '\n';
   return ending.status;
